With PLOT USER, the option lines of a FACTOR run say that user plots are requested, but not what each request came to. A plot statement may leave out most of its keywords, so the user has to know the defaults by heart to tell which representation, overlap rule or page count will apply.

Add a PRIN word, PLST, that lists the plot requests as they were read: one row per plot statement, under the statement's own keywords, with defaults filled in and choices shown as words. Without PLST, or when there are no user plot requests, the listing stays as it is.

The option lines exist so that a user can check what a run is going to do before reading its results. For plots, `print_options` chooses one of three messages by `s.plotn`: no plots, standard plots or user plots. In the user case that single message is all it says. The axes, the analysis, the representation and the other settings of each request are not repeated there.

This matters because a plot statement is mostly defaults. In `kPlotTable`, NCHA falls back to 4 and PAGE to 1, and each choice falls back to its first option: COOR for REPR, FIRS for OVLP, STAN for FORM and ALL for ANSP. The statement reader echoes what the user typed, but an echo cannot show a keyword that was left out. The stored requests already hold the settled values, so the information is at hand and only needs printing.

I make the list something the user asks for instead of printing it whenever user plots exist. Existing jobs with PLOT USER produce a listing that people or tests may compare line by line, and a table appearing there uninvited would change it. PRIN is the natural place for the request, because it already holds the words that ask for optional printed output. PLST is four characters long, like most of its neighbours, and that suits a reader which compares names by their first four characters.

I put PLST at the end of the PRIN set, so every existing word keeps its offset. `PrintWord` repeats that order by hand, and its present comment admits that no assert compares the words. A new word makes that weakness matter: with PLST in one list and missing or misplaced in the other, `FAPARM` would test the wrong flag without any complaint. The table builder has a constexpr `offset` that gives a word's place within its set, so I assert all thirteen words and reword the comment to match.

The additional flag also takes one more word of the value array, whose size is the hand-written `kValueWords`, 300. The long variable lists make this table large, so I do not want to rely on having counted correctly. `value_count` is constexpr too, and a `static_assert` against `kValueWords` stops the build if the table ever outgrows the array.

For the choices, the list should print words and not codes. A row that shows 2 under OVLP only sends the user back to the manual, while LIST answers the question. The words and their codes are currently written inline in the `choice_keyword` calls, where only the table can use them. Copying them into a second set of arrays for printing would create another pair that can drift apart.

So I name the four option lists, `kReprWords`, `kOvlpWords`, `kFormWords` and `kAnspWords`, and give them both to the table and to a small lookup, `option_word`. They stay `std::initializer_list` because that is the parameter type of `choice_keyword`. At namespace scope the elements live as long as the list itself, so using them at run time is safe. The words, their codes and their order do not change, so the table reads statements exactly as before and the first option remains the default.

OBSP and VARP need different treatment, because they are sets of words and not choices. The request stores each of them as a code from 0 to 3: none, principal, supplementary or both. No single keyword word covers all four cases, so I add `kPointSets` with NONE, PRIN, SUPP and BOTH, indexed by the code. That also makes the default of VARP visible, where leaving the keyword out does not mean that no variables are plotted.

For the headings I use the keywords themselves. New wording would normally belong in the message catalogue, which is outside this change, and the keywords are what the user has to type to alter a value anyway. Each line is built in a string that starts with one blank for the carriage control and is printed through `PRTLIN`, so it is counted on the page. Eleven columns of six characters plus that blank make 67 characters, which fits within the default page width of 80.

Take a first plot statement that gives X 1 and Y 2 and nothing else. Today the option lines show only the user-plots message for it. With PLST, the row under the headings reads 1, 1, 2, ALL, COOR, FIRS, 4, 1, STAN, NONE, PRIN. The last value relies on `read_plots` storing 1 for VARP when no word is given, which I believe it does and which a test should confirm.

Now take a second statement with X 3, Y 1, ANSP CORR, OVLP LIST, NCHA 2, and both NOPR and SUPP under VARP. Its row reads 2, 3, 1, CORR, COOR, LIST, 2, 1, STAN, NONE, SUPP. The first column is the position of the statement in the input, which helps to match a row to its echo when a run has many plots.

When PLST is given with standard plots or with no plots, `s.plots` is empty at this point and I print neither headings nor rows. The message just above already covers those cases, and the standard plots are probably only made up later, in the data pass. The list also shows the stored values without interpreting them, so an NCHA or PAGE explicitly given as 0 appears as 0. Repeating here any rule that a later phase applies would put that rule in two places.

The flag reaches `print_options` as a parameter and not through `FactorRun`. No later phase needs it, and the run state is declared in a header that other phases share. The call in `FAPARM` stays where it is, ahead of the check for missing principal variables, so a run refused by that check still shows its plot list. Errors in the plot statements themselves most likely end the phase earlier, in which case no list is printed.

A test should run the two statements above with PLST and compare the heading and both rows, including their column positions. It should repeat the job without PLST and expect the listing it gives today, then give PLST with PLOT STAN and with NOPL and expect no table. A job that combines PLST with VFSU and MATR would show that the older PRIN words still set their own flags. The order of the words and the size of the value array are checked by the compiler.

@@ -2,7 +2,10 @@
 // checking of the statements into the run state, and the option lines printed after them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/message_numbers.h"
@@ -44,7 +47,7 @@
     program::integer_keyword("NROT", 1, 1),
     program::case_limit_keyword(),
     program::word_set_keyword("PRIN", {"DICT", "CDIC", "STAT", "DATA", "OUTD", "OUTC", "MATR",
-        "OFPR", "OFSU", "VFPR", "NOVF", "VFSU"}),
+        "OFPR", "OFSU", "VFPR", "NOVF", "VFSU", "PLST"}),
     program::word_set_keyword("ANAL", {"CRSP", "NOCR", "SSPR", "NSSP", "COVA", "CORR"}),
     program::word_set_keyword("WRIT", {"OBSE", "VARS"}),
     program::integer_keyword("IDVA", 1, 0),
@@ -84,30 +87,56 @@
 
 // PRIN words in table order.
 enum PrintWord : int32_t {
-    // These count from 0 and are the second argument of value() for the PRIN entry. The asserts
-    // above compare keywords and not words, so a word added to the table must be added here at the
-    // same place.
-    pDict, pCdic, pStat, pData, pOutd, pOutc, pMatr, pOfpr, pOfsu, pVfpr, pNovf, pVfsu
+    // These count from 0 and are the second argument of value() for the PRIN entry. A word added
+    // to the table must be added here at the same place; the asserts below stop the build when the
+    // two orders differ.
+    pDict, pCdic, pStat, pData, pOutd, pOutc, pMatr, pOfpr, pOfsu, pVfpr, pNovf, pVfsu, pPlst
 };
+static_assert(kTable.offset("PRIN", "DICT") == pDict);
+static_assert(kTable.offset("PRIN", "CDIC") == pCdic);
+static_assert(kTable.offset("PRIN", "STAT") == pStat);
+static_assert(kTable.offset("PRIN", "DATA") == pData);
+static_assert(kTable.offset("PRIN", "OUTD") == pOutd);
+static_assert(kTable.offset("PRIN", "OUTC") == pOutc);
+static_assert(kTable.offset("PRIN", "MATR") == pMatr);
+static_assert(kTable.offset("PRIN", "OFPR") == pOfpr);
+static_assert(kTable.offset("PRIN", "OFSU") == pOfsu);
+static_assert(kTable.offset("PRIN", "VFPR") == pVfpr);
+static_assert(kTable.offset("PRIN", "NOVF") == pNovf);
+static_assert(kTable.offset("PRIN", "VFSU") == pVfsu);
+static_assert(kTable.offset("PRIN", "PLST") == pPlst);
 // ANAL words in table order.
 enum AnalysisWord : int32_t { aCrsp, aNocr, aSspr, aNssp, aCova, aCorr };
+// Room for every value of kTable, each word of a set counting as one.
 constexpr int32_t kValueWords = 300;
+static_assert(kTable.value_count() <= kValueWords);
 // Holds the four texts of 4 characters each, INFI, OUTF, OUTV and FNAM; a further text keyword
 // needs more room here.
 constexpr int32_t kStringChars = 16;
+
+// The choices of a plot statement, the default first. The plot table reads the words into their
+// values and the list of the plot requests turns the values back into the words, so the values
+// within one choice must differ.
+constexpr std::initializer_list<program::KeywordOption> kReprWords = {
+    {"COOR", 0}, {"BASV", 1}, {"NORM", 2}};
+constexpr std::initializer_list<program::KeywordOption> kOvlpWords = {
+    {"FIRS", 1}, {"LIST", 2}, {"DEN", 3}};
+constexpr std::initializer_list<program::KeywordOption> kFormWords = {
+    {"STAN", 1}, {"NONS", 0}};
+constexpr std::initializer_list<program::KeywordOption> kAnspWords = {
+    {"ALL", 0}, {"CRSP", 1}, {"SSPR", 2}, {"NSSP", 3}, {"COVA", 4}, {"CORR", 5}};
 
 // The table of one plot statement, which read_plots applies again for each plot. END is a word
 // inside such a statement and not a statement of its own.
 constexpr auto kPlotTable = program::keyword_table(
     program::integer_keyword("X", 1, 20),
     program::integer_keyword("Y", 1, 20),
-    program::choice_keyword("REPR", {{"COOR", 0}, {"BASV", 1}, {"NORM", 2}}),
+    program::choice_keyword("REPR", kReprWords),
     program::integer_keyword("NCHA", 1, 4),
-    program::choice_keyword("OVLP", {{"FIRS", 1}, {"LIST", 2}, {"DEN", 3}}),
+    program::choice_keyword("OVLP", kOvlpWords),
     program::integer_keyword("PAGE", 1, 1),
-    program::choice_keyword("FORM", {{"STAN", 1}, {"NONS", 0}}),
-    program::choice_keyword("ANSP", {{"ALL", 0}, {"CRSP", 1}, {"SSPR", 2}, {"NSSP", 3},
-        {"COVA", 4}, {"CORR", 5}}),
+    program::choice_keyword("FORM", kFormWords),
+    program::choice_keyword("ANSP", kAnspWords),
     program::bare_keyword({{"", 0}, {"END", 1}}),
     program::word_set_keyword("OBSP", {"PRIN", "SUPP"}),
     program::word_set_keyword("VARP", {"PRIN", "NOPR", "SUPP"}));
@@ -212,9 +241,61 @@
     PRTVLS(list, 1, count);
 }
 
+// The headings of the plot list: the number of the plot, then the keywords of its statement.
+// print_plot_requests fills the columns in this order.
+constexpr std::string_view kPlotHeadings[] = {"PLOT", "X",    "Y",    "ANSP", "REPR", "OVLP",
+                                              "NCHA", "PAGE", "FORM", "OBSP", "VARP"};
+// The names of the OBSP and VARP codes 0 to 3.
+constexpr std::array<std::string_view, 4> kPointSets = {"NONE", "PRIN", "SUPP", "BOTH"};
+// Width of a column of the plot list. The 11 columns and the carriage control take 67 characters.
+constexpr size_t kPlotColumn = 6;
+
+// The word of a choice that stores value; empty when none does.
+std::string_view option_word(std::initializer_list<program::KeywordOption> options,
+                             int32_t value) {
+    for (const program::KeywordOption& o : options)
+        if (o.value == value) return o.word;
+    return {};
+}
+
+// Appends one column of the plot list to line, right-justified.
+void put_column(std::string& line, std::string_view text) {
+    line.append(kPlotColumn - std::min(kPlotColumn, text.size()), kBlank);
+    line.append(text);
+}
+void put_column(std::string& line, int32_t number) {
+    put_column(line, std::string_view(std::to_string(number)));
+}
+
+// Lists the requests as read_plots stored them, one row each, with the defaults filled in.
+void print_plot_requests(std::span<const PlotRequest> plots) {
+    // Every line starts with the blank that is its carriage control.
+    std::string heading(1, kBlank);
+    for (const std::string_view name : kPlotHeadings) put_column(heading, name);
+    SPACE(1);
+    PRTLIN(heading);
+    int32_t number = 0;
+    for (const PlotRequest& r : plots) {
+        std::string line(1, kBlank);
+        put_column(line, ++number);
+        put_column(line, r.x);
+        put_column(line, r.y);
+        put_column(line, option_word(kAnspWords, r.ansp));
+        put_column(line, option_word(kReprWords, r.repr));
+        put_column(line, option_word(kOvlpWords, r.ovlp));
+        put_column(line, r.ncha);
+        put_column(line, r.page);
+        put_column(line, option_word(kFormWords, r.form));
+        put_column(line, kPointSets[size_t(r.obsp)]);
+        put_column(line, kPointSets[size_t(r.varp)]);
+        PRTLIN(line);
+    }
+}
+
 // Only reads the run state, so FAPARM must have settled every option, including the plot count,
-// before calling it.
-void print_options(const FactorRun& s, std::span<const int32_t> transferred) {
+// before calling it. list_plots is PRIN's PLST; it is no part of the run state because only the
+// option lines depend on it.
+void print_options(const FactorRun& s, std::span<const int32_t> transferred, bool list_plots) {
     program::show(program::Printing::Layout, msg::kFacOptions);
     OPTRNU(kResultsUnit, s.dict_print, TextView(), s.case_limit, 0, 0);
     OPTBDU(kResultsUnit, s.bad_data);
@@ -266,6 +347,8 @@
     program::show(program::Printing::Layout, s.plotn < 0    ? msg::kFacNoPlots
                                              : s.plotn == 0 ? msg::kFacStandardPlots
                                                             : msg::kFacUserPlots);
+    // Without plot statements there is no request to list, and the line above says it all.
+    if (list_plots && !s.plots.empty()) print_plot_requests(s.plots);
     if (s.writ == kObservations || s.writ == kBothOutputs) {
         program::show(program::Printing::Layout, msg::kFacObservationsOutput);
         program::show(program::Printing::Layout, msg::kFacObservationsSuffix,
@@ -416,7 +499,7 @@
 
     // Printed before the last checks, so the listing shows the options even when the variable
     // lists are then refused.
-    print_options(s, transferred);
+    print_options(s, transferred, p.value(ePrin, pPlst) != 0);
     if (s.npv == 0) return program::fail_phase(program::Printing::Layout, msg::kFacNoPrincipal);
     // Each list may be within the limit while the two together are not. The data pass loads all nv
     // values of a case into an array of kMaxVariables, so the sum must fit too.
